The failure handling in the desktop service is repetitive. Copying, deleting, creating folders, opening the browser and setting the wallpaper each spell out the same write-to-log-and-return-false block, eight times in total, and folder creation nests one of them inside a second condition. The web address check also states the length of each scheme twice, once by measuring the text and once as a literal number, and the two must agree. Please simplify this so that each of these facts is stated once. Results, log texts and the order of the checks must stay as they are.

The operations here share one convention: when a step fails, a line goes to `kvWriteDbgLine` and the function returns false. The present code writes that convention out by hand each time, as a braced block with two statements. `CopyFile` has three such blocks, `CreateFolder` has two, and `DeleteFile`, `OpenBrowser` and `SetWallpaper` have one each. That makes eight copies of the same pair, and only the message differs between them.

The cost is mostly in reading, but there is also a small risk. In `CopyFile` the real work is three conditions, yet twelve lines are needed to express them, and half of those are the logging call and the return. Someone who adds a fourth step has to remember both halves. If the return is forgotten, the function logs a failure and then carries on, and the compiler has no reason to object.

I want a failure to be one statement. A small function in the unnamed namespace, `LogFailure`, takes the finished line, passes it to `kvWriteDbgLine` and returns false. Each failing branch then becomes `return LogFailure(...)`, which cannot log without also giving a result to return. It belongs in the unnamed namespace because it needs nothing from `TDesktop`, and the class declaration can stay as it is.

I considered giving the helper more to do, such as taking the name and the reason separately, or appending `std::strerror(errno)` itself. The messages do not support that. `CopyFile` mentions both the source and the destination in varying order, `OpenBrowser` quotes the address after its own prefix, and just two of the eight messages contain an error text. A helper that knew about all those shapes would be harder to follow than the blocks it replaces, so it takes a complete string and the messages stay next to the checks they describe.

The point that needs care is `errno`. The write failure in `CopyFile` and the failed `unlink` in `DeleteFile` both put `std::strerror(errno)` into the message, and logging may itself change `errno`. Today the message is built as the argument of `kvWriteDbgLine`, so `errno` is read before any logging happens. With `LogFailure` the same expression is the argument of the call, and it is therefore evaluated before the function body runs. I state this in the helper's comment, because it would stop being true if someone moved the `errno` lookup inside after the logging call.

`CreateFolder` has an extra layer. It tests `!IsAbsolute(path)` and, inside that, tests whether `TPathResolver::Resolve` fails. Nothing else happens in the outer block, so the two conditions can be joined with `&&`. Short-circuit evaluation keeps the meaning: an absolute path never reaches the resolver and `disk` keeps its initial copy of `path`, while an engine name is resolved into `disk` exactly as now. The existing comment about the holding folder still applies and moves above the joined condition.

I leave the second half of `CreateFolder` alone apart from its failure branch. The result of `create_directories` is ignored on purpose and `is_directory` decides. It would be tempting to return the result of that check directly, but the message has to be logged when it fails. For an engine name such as `user:missing/sub` whose parent folder does not exist, the resolver refuses it, and both forms log `user:missing/sub: folder cannot be created here` and return false.

`IsWebUrl` repeats a fact in a different way. The `startsWith` lambda measures the prefix with `std::strlen`, but it returns only a bool, so the code after it has to say 7 for `http://` and 8 for `https://` again. These numbers are correct today, but they are tied to the strings only by whoever counts the characters. The lambda already has the number that is needed, so it can return that instead. I rename it `hostAfter`, and it gives the position after the scheme, or 0 when the scheme does not match.

Zero is a safe answer for no match, because both schemes are non-empty and a match can therefore never give 0. The existing condition `url.size() <= n` stays, so an address that ends right after its scheme also gives 0. That matters for the combined test `hostStart == 0 || url[hostStart] == '/'`: the index is used only after a match, and after a match there is at least one character at that position.

Some values show that the outcome is the same. For `HTTPS://a`, the present code fails the first prefix at index 4, where `s` meets `:`, then matches the second and sets `hostStart` to 8. The new code gets 0 from the first call and 8 from the second, and in both forms `url[8]` is `a`, so the address goes on to the check for blanks and control characters. For plain `https://`, which has 8 characters, the length condition rejects the second prefix in both forms. For `http:///x`, `hostStart` is 7 and the slash there means there is no host, so the answer is false before and after.

Callers should notice nothing. The extras gallery acts on the results of `CreateFolder` and `CopyFile`, and the existing desktop tests compare the result of `OpenBrowser` and expect false from `SetWallpaper` for missing files. All of that depends on return values, which do not change. The log texts also matter, because a log sink can receive them, so I keep every message expression as it is now, character for character.

For tests, the most useful thing to pin down is each failure's result together with its log line: an unreadable source, a destination without a folder, and a refused folder name. On the address side, mixed-case schemes, a bare scheme and a slash directly after the scheme cover the branches that are reshaped. These expectations hold for the present code too, so they can be written first and used to check that the simplification is only that.

@@ -34,6 +34,13 @@
 }
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// Logs the line and returns false, the result of every operation that fails. The caller builds
+// the line before the call, so an errno text in it is read before logging can change errno.
+bool LogFailure(const std::string& line) {
+    kvWriteDbgLine(line);
+    return false;
+}
 
 bool ReadDiskFile(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,18 +91,12 @@
 
 bool TDesktop::CopyFile(const std::string& from, const std::string& to) {
     std::string source, destination, data;
-    if (!ToDiskPath(from, false, source) || !ReadDiskFile(source, data)) {
-        kvWriteDbgLine(from + ": cannot be read; not copied to " + to);
-        return false;
-    }
-    if (!ToDiskPath(to, true, destination)) {
-        kvWriteDbgLine(to + ": cannot be written (no folder for it); " + from + " not copied");
-        return false;
-    }
-    if (!TFile::WriteAtomicToPath(destination, data.data(), data.size())) {
-        kvWriteDbgLine(to + ": cannot be written (" + std::strerror(errno) + "); " + from + " not copied");
-        return false;
-    }
+    if (!ToDiskPath(from, false, source) || !ReadDiskFile(source, data))
+        return LogFailure(from + ": cannot be read; not copied to " + to);
+    if (!ToDiskPath(to, true, destination))
+        return LogFailure(to + ": cannot be written (no folder for it); " + from + " not copied");
+    if (!TFile::WriteAtomicToPath(destination, data.data(), data.size()))
+        return LogFailure(to + ": cannot be written (" + std::strerror(errno) + "); " + from + " not copied");
     return true;
 }
 
@@ -104,46 +105,38 @@
     // An unlink failing with ENOENT also counts as success, in case the file went away between the
     // check and the unlink.
     if (!ToDiskPath(name, false, path)) return true;  // nothing there to delete
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        kvWriteDbgLine(name + ": cannot be deleted: " + std::strerror(errno));
-        return false;
-    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return LogFailure(name + ": cannot be deleted: " + std::strerror(errno));
     return true;
 }
 
 bool TDesktop::CreateFolder(const std::string& path) {
     std::string disk = path;
-    if (!IsAbsolute(path)) {
-        // An engine name: the folder that holds it must exist already.
-        if (!TPathResolver::Resolve(path, TPathResolver::kForWrite, disk)) {
-            kvWriteDbgLine(path + ": folder cannot be created here");
-            return false;
-        }
-    }
+    // An engine name: the folder that holds it must exist already.
+    if (!IsAbsolute(path) && !TPathResolver::Resolve(path, TPathResolver::kForWrite, disk))
+        return LogFailure(path + ": folder cannot be created here");
     std::error_code ec;
     // The creation's own error is ignored; is_directory alone decides, so a folder that already
     // exists passes.
     std::filesystem::create_directories(disk, ec);
-    if (!std::filesystem::is_directory(disk, ec)) {
-        kvWriteDbgLine(path + ": folder cannot be created");
-        return false;
-    }
+    if (!std::filesystem::is_directory(disk, ec))
+        return LogFailure(path + ": folder cannot be created");
     return true;
 }
 
 bool TDesktop::IsWebUrl(const std::string& url) {
-    auto startsWith = [&](const char* prefix) {
-        const size_t n = std::strlen(prefix);
-        if (url.size() <= n) return false;
+    // The position after the scheme (matched in any case); 0 when the address does not start
+    // with that scheme or ends right after it.
+    auto hostAfter = [&](const char* scheme) -> size_t {
+        const size_t n = std::strlen(scheme);
+        if (url.size() <= n) return 0;
         for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
+            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return 0;
+        return n;
     };
-    size_t hostStart;
-    if (startsWith("http://")) hostStart = 7;
-    else if (startsWith("https://")) hostStart = 8;
-    else return false;
-    if (url[hostStart] == '/') return false;  // no host
+    size_t hostStart = hostAfter("http://");
+    if (hostStart == 0) hostStart = hostAfter("https://");
+    if (hostStart == 0 || url[hostStart] == '/') return false;  // no web scheme, or no host
     // Blanks and control characters have no place in an address; they would reach the
     // browser's command line unencoded.
     for (unsigned char c : url)
@@ -152,19 +145,15 @@
 }
 
 bool TDesktop::OpenBrowser(const std::string& url) {
-    if (!IsWebUrl(url)) {
-        kvWriteDbgLine("OpenBrowser: refused \"" + url + "\": only http and https addresses are opened");
-        return false;
-    }
+    if (!IsWebUrl(url))
+        return LogFailure("OpenBrowser: refused \"" + url + "\": only http and https addresses are opened");
     return LaunchBrowser(url);
 }
 
 bool TDesktop::SetWallpaper(const std::string& name) {
     std::string path;
-    if (!ToDiskPath(name, false, path)) {
-        kvWriteDbgLine("SetWallpaper: " + name + " does not exist; the desktop is unchanged");
-        return false;
-    }
+    if (!ToDiskPath(name, false, path))
+        return LogFailure("SetWallpaper: " + name + " does not exist; the desktop is unchanged");
     std::error_code ec;
     // When absolute fails, ec is set and the path from ToDiskPath is passed on as it is.
     const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
